The collider placement tests only cover a body that goes away by being destroyed. The physics headers promise more: a collider belongs to the nearest enabled RigidBody, so a body that is merely disabled should release its colliders too, and should take them back once it is enabled again. No test here disables a body, so a regression in that behaviour would go unnoticed. Please cover disabled bodies, both alone and under another body, including re-enabling them and re-parenting a subtree under an object whose body is disabled. Existing checks should stay as they are.

The opening comment of these tests lists what they pin down: a body takes the colliders below it, a removed body hands them to the body above or leaves them static, and a re-parented subtree follows its new body. Each of those statements treats a body as either present or gone. The engine has a third state, because every component can be disabled through SetEnabled while it stays on its object.

The contract for that state is already written down. The comment on Collider says that a collider belongs to the nearest enabled RigidBody on its object or above it, or else is static. The word "enabled" carries weight there, since a lookup that finds the nearest RigidBody component without asking whether it is enabled would be wrong. Destroying the component cannot reveal that mistake, because afterwards there is no component left to find.

In the RemovedBody test the limb loses its body through DestroyNow(limbBody) and in no other way. The two cases, ToTheBodyAbove and ToStatic, vary only whether the torso has a body. After 150 steps the test compares the limb collider's AttachedRigidbody with torsoBody, which is null in the static case. If disabling left the limb attached to its own disabled body, both cases would still pass today.

The expected outcome is the same for a disabled body as for a destroyed one, so the smallest sound step is a second dimension in RemoveCase. I add a disabled flag, and the test then calls either SetEnabled(false) or DestroyNow on the same limbBody. Every check that follows runs unchanged for both ways. The existing cases pass false and keep their names, and two new ones pass true.

Take the case with a body above and the flag set. Under the present lines this input cannot be expressed, since the limb's body is always destroyed. Under the new lines the body is disabled, the torso is released with SetKinematic(false), and after 150 steps the limb collider must report torsoBody. With no body above, torsoBody is null, so the same comparison demands that the collider is static.

Removal has no way back, but disabling does, and that half does not fit the RemovedBody test, which ends with the colliders handed over. I could add a third flag that re-enables the body at the end, but the expected positions would then differ per case and the test would fill with conditions. Separate tests under a SwitchedBody suite read better, because each tells one short story of off and then on.

The first of these uses a body with nothing above it. A crate starts at a height of 3 and falls for 10 steps. With the default fixed step of 0.02 seconds that is 0.2 seconds, so it should be somewhere near 2.8 when its body is disabled. I don't want to hard-code that height, because it depends on the integrator, so the test stores the position in caught and only asserts that it is below 3. Without that assertion a crate that never moved would satisfy the next checks for the wrong reason.

While the body is disabled, 60 further steps must leave the crate at caught, its collider must report no body, and an overlap query at that spot must still find it. The query matters because a collider that vanished along with its body would also stop falling. After the body is enabled again the crate must come to rest with its centre at 0.1, half of its 0.2 height, and the query at caught must return an empty string, so no static copy may stay behind.

The second test puts the switched body under a kinematic torso. Here the parts should join the torso's compound while the limb's body is disabled. Position alone can't prove that, because a static limb would hang just as still, so the test compares AttachedRigidbody with torsoBody for both the limb and the foot below it. Once the limb's body is enabled, the foot should rest at 0.1 and the limb at 0.3, with the torso still found at 3 and nothing left at 2.5. That catches a compound which keeps a piece it should have released.

Re-parenting has the same gap. The existing Reparented test ends by checking that the base rests at 0.2, the crate at 0.9 and the carrier at 2.4, and its comment describes a held carrier, meaning a body that is already enabled when the crate arrives. Moving a subtree under an object whose body is disabled is a different path: at that moment there is no body to join, and the later enabling has to pick up colliders that were never part of it.

So I add a sibling test with a disabled carrier. After the crate changes parents, 60 steps must leave the carrier at 3 and the crate at 1.5, and both crate and base must report no body. After the carrier's body is enabled, 150 steps must bring the stack to the same three resting heights, and the base must report the carrier's body. The base is the interesting collider, since its own parent never changes.

I check AttachedRigidbody only after steps have run, not right after SetEnabled. PhysicsWorld keeps a list of colliders to place at its next resolve, so the moment at which the attachment changes is probably an implementation detail, and the header comment promises no particular moment. I also leave out whether a body keeps its velocity across being disabled: nothing documents it, and the resting heights do not depend on it.

Nothing outside the tests has to change. SetEnabled is public on Component, DestroyNow is documented to run OnDisable as well, and the scene helpers already offer the boxes, bodies and steps I need. The opening comment should name the disabled and re-enabled cases, because it is the summary a reader uses to decide whether a behaviour is covered. The tolerances for resting positions stay at 0.02, as in the existing checks, while bodies that must not move at all get 0.001.

@@ -1,6 +1,7 @@
 // Which body a collider moves with as bodies come and go and objects change parents: a body takes
-// the colliders already below it (static ones included), a removed body hands its colliders to
-// the body above or leaves them static, and a re-parented subtree follows its new body.
+// the colliders already below it (static ones included), a removed or disabled body hands its
+// colliders to the body above or leaves them static, a body enabled again takes them back, and a
+// re-parented subtree follows its new body as soon as that body is enabled.
 #include <gtest/gtest.h>
 
 #include "physics_test_scene.hpp"
@@ -83,6 +84,7 @@
 struct RemoveCase {
   const char* name;
   bool bodyAbove;  // the removed body hangs under another body
+  bool disabled;   // the body is only disabled, not destroyed
 };
 
 class RemovedBody : public ::testing::TestWithParam<RemoveCase> {};
@@ -104,7 +106,10 @@
   s.Sphere(sensor, 0.2f, /*trigger=*/true);
   s.Steps(1);
   ASSERT_EQ(At(s, {0.5f, 2.4f, 0.0f}), "Sensor");
-  s.GetEngine().DestroyNow(limbBody);
+  if (c.disabled)
+    limbBody->SetEnabled(false);
+  else
+    s.GetEngine().DestroyNow(limbBody);
   if (torsoBody != nullptr) torsoBody->SetKinematic(false);
   s.Steps(150);
   EXPECT_EQ(limb->GetComponent<Collider>()->AttachedRigidbody(), torsoBody);
@@ -117,9 +122,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemovedBody,
-                         ::testing::Values(RemoveCase{"ToTheBodyAbove", true},
-                                           RemoveCase{"ToStatic", false}),
+                         ::testing::Values(RemoveCase{"ToTheBodyAbove", true, false},
+                                           RemoveCase{"ToStatic", false, false},
+                                           RemoveCase{"DisabledToTheBodyAbove", true, true},
+                                           RemoveCase{"DisabledToStatic", false, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A falling crate stops in mid-air while its body is disabled, and falls on once it is enabled.
+TEST(SwitchedBody, LeavesItsColliderStaticWhileDisabled) {
+  PhysicsScene s;
+  s.Floor();
+  GameObject* crate = s.Object("Crate", {0.0f, 3.0f, 0.0f});
+  s.Box(crate, {0.5f, 0.2f, 0.5f});
+  RigidBody* body = s.Body(crate);
+  s.Steps(10);
+  const glm::vec3 caught = crate->Position();
+  ASSERT_LT(caught.y, 3.0f);
+  body->SetEnabled(false);
+  s.Steps(60);
+  EXPECT_EQ(crate->GetComponent<Collider>()->AttachedRigidbody(), nullptr);
+  EXPECT_NEAR(crate->Position().y, caught.y, 0.001f);
+  EXPECT_EQ(At(s, caught), "Crate");
+  body->SetEnabled(true);
+  s.Steps(120);
+  EXPECT_EQ(crate->GetComponent<Collider>()->AttachedRigidbody(), body);
+  EXPECT_NEAR(crate->Position().y, 0.1f, 0.02f);
+  EXPECT_EQ(At(s, caught), "");  // no static shape stayed behind
+}
+
+// Under a held torso, limb and foot are part of the torso's compound while the limb's body is
+// disabled; enabled again, it takes both back and falls with them.
+TEST(SwitchedBody, TakesItsPartBackFromTheBodyAbove) {
+  PhysicsScene s;
+  s.Floor();
+  GameObject* torso = s.Object("Torso", {0.0f, 3.0f, 0.0f});
+  s.Box(torso, {0.4f, 0.4f, 0.4f});
+  RigidBody* torsoBody = s.Body(torso, /*kinematic=*/true);
+  GameObject* limb = s.Object("Limb", {0.0f, 2.5f, 0.0f}, torso);
+  s.Box(limb, {0.2f, 0.2f, 0.2f});
+  RigidBody* limbBody = s.Body(limb);
+  GameObject* foot = s.Object("Foot", {0.0f, 2.3f, 0.0f}, limb);
+  s.Box(foot, {0.2f, 0.2f, 0.2f});
+  limbBody->SetEnabled(false);
+  s.Steps(60);
+  EXPECT_EQ(limb->GetComponent<Collider>()->AttachedRigidbody(), torsoBody);
+  EXPECT_EQ(foot->GetComponent<Collider>()->AttachedRigidbody(), torsoBody);
+  EXPECT_EQ(At(s, {0.0f, 2.5f, 0.0f}), "Limb");
+  limbBody->SetEnabled(true);
+  s.Steps(120);
+  EXPECT_EQ(foot->GetComponent<Collider>()->AttachedRigidbody(), limbBody);
+  EXPECT_NEAR(foot->Position().y, 0.1f, 0.02f);
+  EXPECT_NEAR(limb->Position().y, 0.3f, 0.02f);
+  EXPECT_EQ(At(s, {0.0f, 3.0f, 0.0f}), "Torso");
+  EXPECT_EQ(At(s, {0.0f, 2.5f, 0.0f}), "");  // the torso's compound let go of the limb
+}
 
 // A static crate standing on a base is put on a held carrier, which is then let go: crate and
 // base both fall with it, though only the crate changed parents.
@@ -142,5 +198,33 @@
   EXPECT_NEAR(carrier->Position().y, 2.4f, 0.02f);
 }
 
+// The same stack on a carrier whose body is disabled: crate and base stay static until the body
+// is enabled, and then fall with it.
+TEST(Reparented, SubtreeJoinsADisabledBodyOnceEnabled) {
+  PhysicsScene s;
+  s.Floor();
+  GameObject* carrier = s.Object("Carrier", {0.0f, 3.0f, 0.0f});
+  s.Box(carrier, {1.0f, 1.0f, 1.0f});
+  RigidBody* body = s.Body(carrier);
+  body->SetEnabled(false);
+  GameObject* crate = s.Object("Crate", {0.0f, 1.5f, 0.0f});
+  s.Box(crate, {1.0f, 1.0f, 1.0f});
+  GameObject* base = s.Object("Base", {0.0f, 0.8f, 0.0f}, crate);
+  s.Box(base, {1.0f, 0.4f, 1.0f});
+  s.Steps(1);
+  crate->SetParent(carrier);
+  s.Steps(60);
+  EXPECT_EQ(crate->GetComponent<Collider>()->AttachedRigidbody(), nullptr);
+  EXPECT_EQ(base->GetComponent<Collider>()->AttachedRigidbody(), nullptr);
+  EXPECT_NEAR(carrier->Position().y, 3.0f, 0.001f);
+  EXPECT_NEAR(crate->Position().y, 1.5f, 0.001f);
+  body->SetEnabled(true);
+  s.Steps(150);
+  EXPECT_EQ(base->GetComponent<Collider>()->AttachedRigidbody(), body);
+  EXPECT_NEAR(base->Position().y, 0.2f, 0.02f);
+  EXPECT_NEAR(crate->Position().y, 0.9f, 0.02f);
+  EXPECT_NEAR(carrier->Position().y, 2.4f, 0.02f);
+}
+
 }  // namespace
 }  // namespace ink::test
